A native crash report says too little about why the process died, and for some signals it misleads. After an abort, or a kill from another process, the message still gives an "at address" value, although such a signal has no fault address and the number is meaningless. For a real fault the message shows a bare numeric code that must be looked up, and a stack overflow looks like any other bad access. The message should name who sent a sent signal instead of giving an address, put common fault codes into words and point out a probable stack overflow. Reports already on disk must read as before.

The report records the signal, `si_code` and `si_addr`, and `Parse()` turns them into one sentence: the name, the signal number, the code, "at address" and the thread. That sentence is the first thing anyone reads, because the crash logger collects these reports on the next start. It has two weaknesses: it prints an address that is not always an address, and it leaves the code as a number.

The first weakness is a plain error. `WriteReport()` reads `info->si_addr` whenever `info` is non-null. In `siginfo_t` the address shares its storage with the sender's process id and user id, and only a fault fills in the address. When a signal is sent by `abort()`, `raise()` or `kill()`, the kernel fills in the two ids, so the present line prints them fused together as one hexadecimal number.

Take an abort in process 4711, run by user 1000, on a 64-bit little-endian machine. The process id is 0x1267 and the user id is 0x3e8, so the report gets `address 0x3e800001267`. The message then reads "SIGABRT (signal 6, code -6) at address 0x3e800001267", which looks like a wild pointer. With the new lines the file holds `address 0x0`, `sender 4711` and `user 1000`, and the message reads "SIGABRT (signal 6, code -6) sent by the process itself on thread ...".

The sign of `si_code` separates the two groups: faults have positive codes, while signals sent from user space have zero or negative ones. The handler already relies on this when it decides whether to raise the signal again. I therefore read `si_addr` only when the code is above zero. The ids need a narrower test, because a timer signal also has a negative code but stores other data there. `HasSender()` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which do carry both ids.

I keep the `address` line for every signal and write zero where there is no address, instead of leaving the line out. The stored format then only grows by optional head lines, and a reader that does not know the new keys skips them. It also means that `Parse()` can choose its wording from the presence of `sender`, without giving a new meaning to an empty address.

The `pid` line is already in the file, but `Parse()` ignores it. Comparing it with `sender` tells an abort from a kill by someone else, and that is the first question when a process ends with a sent signal. If process 812 of user 0 sends the signal, the message says "sent by process 812 (user 0)". The comparison has to wait until the whole head is read, since `pid` comes after `sender`. The comment that names `pid` as an ignored key must change with it.

The second weakness is the code. The same number means different things for different signals: 1 is an unmapped address for SIGSEGV, a misaligned one for SIGBUS and an integer division by zero for SIGFPE. `FaultText()` therefore switches on the signal first and on the code second. It returns literals, as `SignalText()` does, so it neither allocates nor locks when the handler calls it.

I could translate the code in `Parse()` instead, since both numbers are in the file. I prefer the handler, because the third case, the stack overflow, can only be recognised there. One `cause` line written in one place is simpler than half of the explanation on each side. It also keeps the words with the build that crashed, which need not be the build that reads the report.

An overflowing stack arrives as SIGSEGV with an ordinary code, so the code alone cannot reveal it. What sets it apart is that the address lies right beside the stack pointer of the interrupted code. The handler receives that state as its third argument and currently leaves it unnamed. I pass it on as `context` and read the stack pointer from it.

The register layout depends on the processor, so `StackPointer()` knows x86-64 and 64-bit ARM and returns 0 elsewhere, in which case the ordinary fault text is used. I take a distance below 4096 bytes as the sign of an overflow. With a stack pointer of 0x7ffc00001000, a call that faults while pushing its return address gives 0x7ffc00000ff8, a distance of 8, and the cause becomes "probably a stack overflow". A read through a null pointer at 0x10 is far away and gets "address not mapped". A wider window would also catch functions with very large frames, but it would mislabel more accesses that merely happen near the stack. The word "probably" is there because a damaged stack pointer can look the same.

One more value needs care. `SI_KERNEL` is positive, so it counts as a fault, but the kernel uses it when it has no details to give, for example for a non-canonical address on x86-64. The address is then zero, and today that reads like a null pointer. The new text, "the kernel gave no details", warns the reader not to trust the zero. A code without a text here gets no `cause` line, and its number is still in the message.

In the message, the cause goes at the very end, after the thread id and a colon. For a fault, everything before it stays as it is now, so code that looks for the signal name, the code or the address still finds them. Only a message with a sender loses "at address". A report written earlier has neither `sender` nor `cause`, so it produces exactly the sentence it produces today, including a wrong address in an old abort report. I leave that alone, because guessing from the code would rewrite stored data. The stack trace text does not change.

Tests can pin this down with child processes, which probably fits the existing ones since they already install the handler in a process that may exit. A child that calls `abort()` should give "sent by the process itself" and no "at address". A child that receives SIGABRT from its parent should name the parent's process id. A write through a null pointer should end in "address not mapped", and unbounded recursion on the installing thread should end in "probably a stack overflow" on the two known processors. A file with only the old head lines should give the old message unchanged.

The new code in the handler consists of comparisons, literals and the existing `Put` helpers, so the rule against allocation and locks still holds. The `cause` texts contain no newline, which matters because each head entry must stay on one line for `Parse()`. The extra stack use is a few local variables, which is negligible beside the two path buffers that `WriteReport()` already declares.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,9 +204,93 @@
     return n;
 }
 
+// Whether a process, this one included, sent the signal with its ids. Other codes keep different
+// data in the same place.
+bool HasSender(const siginfo_t* info) {
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL);
+}
+
+// The common fault codes in words. A code has a meaning only together with its signal: 1 is an
+// unmapped address for SIGSEGV, but a misaligned one for SIGBUS. Returns literals, like
+// SignalText(), and null for a code without a text here.
+const char* FaultText(int sig, int code) {
+    // Used with any signal, and the address is then zero whatever was accessed.
+    if (code == SI_KERNEL) return "the kernel gave no details";
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR:
+                    return "address not mapped";
+                case SEGV_ACCERR:
+                    return "access not permitted";
+            }
+            break;
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN:
+                    return "misaligned address";
+                case BUS_ADRERR:
+                    return "no memory behind the address";
+                case BUS_OBJERR:
+                    return "hardware error";
+            }
+            break;
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV:
+                    return "integer division by zero";
+                case FPE_INTOVF:
+                    return "integer overflow";
+                case FPE_FLTDIV:
+                    return "floating-point division by zero";
+                case FPE_FLTINV:
+                    return "invalid floating-point operation";
+            }
+            break;
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC:
+                    return "illegal opcode";
+                case ILL_ILLOPN:
+                    return "illegal operand";
+                case ILL_PRVOPC:
+                    return "privileged opcode";
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// The stack pointer of the interrupted code; 0 on a processor whose registers are not known here.
+std::uintptr_t StackPointer(const void* context) {
+    if (!context) return 0;
+    [[maybe_unused]] const auto* c = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(c->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(c->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// An access right beside the stack pointer fails when the stack has run out of room. A damaged
+// stack pointer can look the same, so this is a strong hint and no proof.
+bool LooksLikeStackOverflow(int sig, const siginfo_t* info, const void* context) {
+    constexpr std::uintptr_t kNearBytes = 4096;
+    if (sig != SIGSEGV || !info) return false;
+    if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+    const std::uintptr_t sp = StackPointer(context);
+    if (sp == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return (address < sp ? sp - address : address - sp) < kNearBytes;
+}
+
 // Writes "key value" lines, then the "backtrace" and "log" sections, then "end". Parse() depends
-// on these words and on their order.
-void WriteReport(int sig, const siginfo_t* info) {
+// on these words and on the order of the sections. The keys "sender", "user" and "cause" are
+// written only where they apply.
+void WriteReport(int sig, const siginfo_t* info, const void* context) {
     HandlerState& s = State();
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -224,8 +309,23 @@
     Put(fd, name ? name : "?");
     Put(fd, "\ncode ");
     PutSigned(fd, info ? info->si_code : 0);
+    // The address shares its storage with the sender's ids, so it is read for a fault only and
+    // written as zero otherwise.
+    const bool fault = info && info->si_code > 0;
     Put(fd, "\naddress 0x");
-    PutNumber(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
+    PutNumber(fd, fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
+    if (HasSender(info)) {
+        Put(fd, "\nsender ");
+        PutNumber(fd, static_cast<std::uint64_t>(info->si_pid));
+        Put(fd, "\nuser ");
+        PutNumber(fd, static_cast<std::uint64_t>(info->si_uid));
+    }
+    const char* cause = fault ? FaultText(sig, info->si_code) : nullptr;
+    if (LooksLikeStackOverflow(sig, info, context)) cause = "probably a stack overflow";
+    if (cause) {
+        Put(fd, "\ncause ");
+        Put(fd, cause);
+    }
     // The kernel gives at most 16 bytes including the terminator, so the name always ends inside
     // this buffer.
     char thread[17] = {};
@@ -265,14 +365,14 @@
     ::rename(temporary, final);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     HandlerState& s = State();
     const long self = static_cast<long>(::syscall(SYS_gettid));
     long none = 0;
     // The owner is never reset to zero, so a process writes at most one report, even if an earlier
     // handler lets it continue.
     if (s.handling.compare_exchange_strong(none, self)) {
-        WriteReport(sig, info);
+        WriteReport(sig, info, context);
     } else if (none != self) {
         // Another thread is writing its report; give it a moment before this one ends us. (The
         // same thread again is the earlier handler ending the process, e.g. with abort.)
@@ -377,6 +477,8 @@
 bool Parse(const std::string& text, NativeCrashHandler::Report& out) {
     std::istringstream in(text);
     std::string line, signal = "?", code, address, thread, tid;
+    // Empty where the report has no such line, as in one from before these keys were written.
+    std::string pid, sender, user, cause;
     std::vector<std::string> frames, log;
     // The sections follow one another and are never revisited: the head up to "backtrace", the
     // frames up to "log", the log lines up to "end".
@@ -385,8 +487,7 @@
     while (std::getline(in, line)) {
         if (part == Head) {
             // The space after the key is part of the match, so a longer word that starts with the
-            // same letters is not taken. Head lines with other keys, such as "pid" and "time", are
-            // ignored.
+            // same letters is not taken. Head lines with other keys, such as "time", are ignored.
             auto value = [&](std::string_view key) -> std::optional<std::string> {
                 if (StartsWith(line, key) && line.size() > key.size() && line[key.size()] == ' ')
                     return line.substr(key.size() + 1);
@@ -404,6 +505,14 @@
                 thread = *v;
             } else if (auto v = value("tid")) {
                 tid = *v;
+            } else if (auto v = value("pid")) {
+                pid = *v;
+            } else if (auto v = value("sender")) {
+                sender = *v;
+            } else if (auto v = value("user")) {
+                user = *v;
+            } else if (auto v = value("cause")) {
+                cause = *v;
             }
         } else if (part == Frames) {
             if (line == "log")
@@ -424,8 +533,15 @@
     std::string number = signal.substr(0, signal.find(' '));
     std::string name = signal.find(' ') != std::string::npos ? signal.substr(signal.find(' ') + 1)
                                                              : std::string("?");
-    out.message = "Native crash: " + name + " (signal " + number + ", code " + code +
-                  ") at address " + address + " on thread \"" + thread + "\" (tid " + tid + ")";
+    // A sent signal has no address; who sent it is what matters there.
+    std::string origin = " at address " + address;
+    if (!sender.empty()) {
+        origin = " sent by the process itself";
+        if (sender != pid) origin = " sent by process " + sender + " (user " + user + ")";
+    }
+    out.message = "Native crash: " + name + " (signal " + number + ", code " + code + ")" +
+                  origin + " on thread \"" + thread + "\" (tid " + tid + ")";
+    if (!cause.empty()) out.message += ": " + cause;
     std::string trace;
     for (const std::string& f : frames) trace += f + "\n";
     trace += "Last log lines:";
